A graph window can show the horizontal ruler without the vertical one, or the other way round, but the saved preferences cannot express that. Saving with one ruler on and loading again leaves both off, in the registry and in ini files alike. The user's choice should survive a save and load in both places. Loading from a source that has no "Rulers" entry should also leave the present rulers as they are. Existing stores must load as they do now, "Rulers" must keep its meaning, and new entries should appear only once a one-ruler state has been saved there.

`HorizontalRuler` and `VerticalRuler` are separate members, but both stores hold a single "Rulers" flag taken from `GetRulers()`, which is true only when both rulers are on. Reading passes that flag to `SetRulers`, which sets both members to the same value. The state with exactly one ruler on is therefore lost on the way out and comes back as both off. The comment in `WriteToRegistry` even describes this loss as it stands.

With `HorizontalRuler` true and `VerticalRuler` false, the present `WriteToIni` stores `Rulers=0`, and `ReadFromIni` then calls `SetRulers(false)`, so the horizontal ruler disappears. A second loss sits in the same read line. If the source has no "Rulers" value at all, the fallback is `GetRulers()`, which is false for that one-ruler state, so reading an empty section also switches the horizontal ruler off. The header promises that a missing key or value keeps the current values, so I treat this as part of the same problem.

I keep "Rulers" exactly as it is and add "Horizontal Ruler" and "Vertical Ruler" beside it. Replacing "Rulers" with two new flags would be tidier, but stores already saved have only the old flag, and an older program reading a new store would no longer find it. Turning "Rulers" into a number with more than two values fails for a similar reason: the ini reader takes any integer other than 0 as true, so an older program would show both rulers where only one is wanted.

When reading, "Rulers" decides first. If it is true, both rulers are on and the separate values do not matter. If it is false, each ruler takes its own value, with false as the fallback. That fallback has to be false and not the present member: a store with `Rulers=0` and no separate values must still switch off rulers that are on by default. If "Rulers" is missing, the members are left alone, and separate values without "Rulers" beside them are ignored. These values thus depart from the rule in the opening comment that the present value is the fallback, so that comment needs a sentence about them.

With the new lines, the same example writes `Rulers=0`, `Horizontal Ruler=1` and `Vertical Ruler=0`, and reading gives true and false again. An old section holding just `Rulers=0` still gives false for both, and `Rulers=1` still gives true for both.

When writing, I add the separate values only if the two rulers differ, so a store that has never held a one-ruler state gets the same ruler values as today. The danger is a stale entry: after a one-ruler save, switching both off and saving again must not bring the horizontal ruler back. In the registry, `DeleteValue` removes the two values whenever the rulers agree, and its false result for a missing value can be ignored. `TKIniFile` can erase a whole section but not a single key, and erasing the section could drop entries that belong to someone else. `WriteToIni` therefore writes both values again with their current state if either is already there.

One mixed case remains. If an older program switches both rulers off in a store that already holds the separate values, it leaves those values untouched, and the next read follows them. I accept that, because "Rulers" alone cannot tell that case from a genuine one-ruler save. `TKGeometrySettings` opens its registry keys itself, so whether it stores rulers through lists of its own still has to be checked.

A test should save and reload each one-ruler state through both the registry and a file. It should then save both rulers off over a one-ruler store and expect both off after loading. It should also load a store with only "Rulers" set to false into default settings, and load a source without "Rulers" into a one-ruler object, which must keep its state. Finally, a save with both rulers on into an empty store should create neither of the separate values.

@@ -4,6 +4,8 @@
  * the later one winning where it has a value. The file methods go through the virtual ini methods,
  * so an override of those also takes effect for files; the registry methods keep value lists of
  * their own. A new stored setting needs a line in SetDefaults, Assign and all four lists.
+ * "Horizontal Ruler" and "Vertical Ruler" only refine a "Rulers" value that is false: they are read
+ * beside it alone, and a missing one of them means off, not the present value.
  */
 #include "MKGraphSettings.h"
 
@@ -81,7 +83,12 @@
     LimitRight = reg.ReadFloatDefault("Limit Right", LimitRight);
     LimitBottom = reg.ReadFloatDefault("Limit Bottom", LimitBottom);
     LimitTop = reg.ReadFloatDefault("Limit Top", LimitTop);
-    SetRulers(reg.ReadBoolDefault("Rulers", GetRulers()));
+    // Without "Rulers" both rulers stay as they are, also when only one of them is on.
+    if (reg.ValueExists("Rulers")) {
+        const bool both = reg.ReadBool("Rulers");
+        HorizontalRuler = both || reg.ReadBoolDefault("Horizontal Ruler", false);
+        VerticalRuler = both || reg.ReadBoolDefault("Vertical Ruler", false);
+    }
     Grid = reg.ReadBoolDefault("Grid", Grid);
     Snap = reg.ReadBoolDefault("Snap", Snap);
     InfoBar = reg.ReadBoolDefault("InfoBar", InfoBar);
@@ -103,9 +110,16 @@
     reg.WriteFloat("Limit Right", LimitRight);
     reg.WriteFloat("Limit Bottom", LimitBottom);
     reg.WriteFloat("Limit Top", LimitTop);
-    // One flag stands for both rulers: with the horizontal ruler on and the vertical one off it is
-    // stored as false, and reading it back switches both off.
+    // "Rulers" is true only when both rulers are on. When just one is on, two more values tell
+    // which; otherwise they are removed, so that none is left from an earlier save.
     reg.WriteBool("Rulers", GetRulers());
+    if (HorizontalRuler != VerticalRuler) {
+        reg.WriteBool("Horizontal Ruler", HorizontalRuler);
+        reg.WriteBool("Vertical Ruler", VerticalRuler);
+    } else {
+        reg.DeleteValue("Horizontal Ruler");
+        reg.DeleteValue("Vertical Ruler");
+    }
     reg.WriteBool("Grid", Grid);
     reg.WriteBool("Snap", Snap);
     reg.WriteBool("InfoBar", InfoBar);
@@ -137,7 +151,12 @@
     LimitRight = ini.ReadFloat(s, "Limit Right", LimitRight);
     LimitBottom = ini.ReadFloat(s, "Limit Bottom", LimitBottom);
     LimitTop = ini.ReadFloat(s, "Limit Top", LimitTop);
-    SetRulers(ini.ReadBool(s, "Rulers", GetRulers()));
+    // As in ReadFromRegistry: without "Rulers" both rulers stay as they are.
+    if (ini.ValueExists(s, "Rulers")) {
+        const bool both = ini.ReadBool(s, "Rulers", GetRulers());
+        HorizontalRuler = both || ini.ReadBool(s, "Horizontal Ruler", false);
+        VerticalRuler = both || ini.ReadBool(s, "Vertical Ruler", false);
+    }
     Grid = ini.ReadBool(s, "Grid", Grid);
     Snap = ini.ReadBool(s, "Snap", Snap);
     InfoBar = ini.ReadBool(s, "InfoBar", InfoBar);
@@ -155,6 +174,13 @@
     ini.WriteFloat(s, "Limit Bottom", LimitBottom);
     ini.WriteFloat(s, "Limit Top", LimitTop);
     ini.WriteBool(s, "Rulers", GetRulers());
+    // An ini file cannot drop a single key, so values left from an earlier save are brought up to
+    // date instead of being removed.
+    if (HorizontalRuler != VerticalRuler || ini.ValueExists(s, "Horizontal Ruler") ||
+        ini.ValueExists(s, "Vertical Ruler")) {
+        ini.WriteBool(s, "Horizontal Ruler", HorizontalRuler);
+        ini.WriteBool(s, "Vertical Ruler", VerticalRuler);
+    }
     ini.WriteBool(s, "Grid", Grid);
     ini.WriteBool(s, "Snap", Snap);
     ini.WriteBool(s, "InfoBar", InfoBar);
